Encoding UTF-8 text to Windows-1251 fails on decomposed Cyrillic. When a letter such as й, ё, ї, ў, ѓ or ќ is written as a base letter followed by a combining breve, diaeresis or acute, the conversion returns nothing and names the combining mark as unencodable, although Windows-1251 has a byte for the letter. Text in this form is valid Unicode and looks the same on screen. It should encode to the same bytes as the precomposed spelling, in both cases of those letters. Marks that form no Windows-1251 letter must still be refused and named as today.

Unicode allows two spellings for several Cyrillic letters. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, a plain и followed by a combining breve. The two are canonically equivalent, and some systems and input tools prefer the pair. Windows-1251 has no combining marks, only finished letters, so an encoder has to treat the pair as one letter if it wants to accept it.

Today utf8ToCp1251 looks at one code point at a time. It decodes a sequence into c, looks c up in kReverse.bytes when it is below kReverseLimit, and treats 0 as "no byte". U+0306 is below the limit of 0x2200, but its entry is 0, so the function takes the failure branch. The character before the mark has already been written, and nothing ever reconsiders it. That is the whole cause: the lookup has no notion of two code points making up one letter.

The decomposed й shows it. In UTF-8 it is D0 B8 CC 86. The present code encodes U+0438 as the byte E8, then reaches CC 86, finds no byte, stores those two bytes in firstUnencodable if the caller gave one, and returns nullopt. With the new behaviour the mark finds E8 as the previous output byte, replaces it with E9 and moves on, so the result is the single byte E9. That is the same byte the precomposed U+0439 gives.

Looking back suits this loop better than looking ahead. Looking ahead would mean that every letter checks whether a mark follows it, which costs something on ordinary text. Looking back costs nothing until a code point has no byte of its own, and before this change such a code point always ended the conversion anyway. The search through the pairs therefore sits on a path that used to be the failure path, and ordinary Cyrillic and the eight-byte ASCII copy keep their speed.

Looking back is safe because each character that encodes produces exactly one output byte. The byte just before w therefore always belongs to the character just before p, whether it was copied by copyAsciiWord, written as a single ASCII byte or taken from the table. The only position without a previous byte is the start of the text, so I check that w has moved past out.data() before reading w[-1]. A mark at the very start is then refused as it is now.

The pairs themselves go into a small table, kCompositions, placed after kHighHalf. Only twelve letters of Windows-1251 have a canonical decomposition: the capital and small forms of six letters, using three marks. I prefer listing them to normalising the input in general. Full normalisation would need far more data and would mostly produce characters that have no byte here. A list of code points also fits a file whose encoding is already a hand-written table, and the byte values in the comments make each entry easy to check.

The table holds code points rather than bytes, so that kHighHalf stays the one place that says which byte a character has. To turn them into bytes I move the bounded lookup into a small constexpr function, highByte, and use it both in the main loop and for the pairs. The main loop keeps its length > 0 condition, so malformed input still yields 0 and never gets as far as a table lookup.

One mistake in the table would be unpleasant. If a base had no byte, highByte would return 0 for it, and the pair would then match a NUL character in the text. If a composed letter had no byte, the pair would silently never work. Both can be ruled out at compile time, since kReverse is constexpr, so a static_assert checks that every base and every composed letter has a byte. This costs nothing at run time and guards later additions to the table.

Not every mark becomes acceptable. The stressed а, U+0430 U+0301, has no Windows-1251 letter, so composedByte returns 0 and the failure branch runs exactly as before, with CC 81 as the named character. The same holds for a Latin i followed by a diaeresis, because the ASCII byte equals none of the bases. A second mark after a composed letter is refused too: after ё has become B8, another U+0308 finds no pair whose base is B8.

I considered naming the base together with the mark when a pair cannot be encoded, but I leave that alone. The contract of firstUnencodable speaks of the one character without a byte, and the command-line code that writes Windows-1251 encodes the text up to an offset, which is probably derived from that name. Widening the name could shift that offset and lose a letter that encodes perfectly well. Malformed sequences also keep their naming: c is 0 for them, no pair has 0 as its mark, and so they reach malformedLength as they do now.

A caller does notice one thing. Text that was refused now succeeds, and the output cannot tell which spelling it came from. Decoding the byte E9 gives U+0439, so decomposed text comes back precomposed. I think this is right, since the encoding has no way to record the difference and the two forms mean the same. In the other direction, bytes that are decoded and encoded again are unaffected, because decoding yields no combining marks. The buffer needs no change either, as composing only overwrites a byte that is already there.

Tests should pin all twelve pairs against the encoding of their precomposed letters, and one longer text where a pair follows a run of ASCII. They should also cover the refusals: a mark at the start of the text, U+0301 after а, and a doubled diaeresis after е, each returning nullopt with just the offending mark named. The round trip over all bytes that the tests already make is worth keeping beside these, as it shows that precomposed letters still go through the direct lookup.

@@ -30,6 +30,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The combining marks that occur in decomposed Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of the table above that have such a spelling, with the bytes of
+// the base and of the letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // C3 -> 81
+    {0x0433, kAcute, 0x0453},     // E3 -> 83
+    {0x041A, kAcute, 0x040C},     // CA -> 8D
+    {0x043A, kAcute, 0x045C},     // EA -> 9D
+    {0x0418, kBreve, 0x0419},     // C8 -> C9
+    {0x0438, kBreve, 0x0439},     // E8 -> E9
+    {0x0423, kBreve, 0x040E},     // D3 -> A1
+    {0x0443, kBreve, 0x045E},     // F3 -> A2
+    {0x0415, kDiaeresis, 0x0401}, // C5 -> A8
+    {0x0435, kDiaeresis, 0x0451}, // E5 -> B8
+    {0x0406, kDiaeresis, 0x0407}, // B2 -> AF
+    {0x0456, kDiaeresis, 0x0457}, // B3 -> BF
+}};
+
 // Every code point above takes at most three UTF-8 bytes and is below this.
 constexpr char32_t kReverseLimit = 0x2200;
 
@@ -46,6 +75,23 @@
 
 constexpr ReverseTable kReverse;
 
+// The upper-half byte of a code point, or 0 when it has none.
+constexpr std::uint8_t highByte(char32_t c) {
+    return c < kReverseLimit ? kReverse.bytes[c] : std::uint8_t{0};
+}
+
+// A base without a byte would match the byte 0 of a text.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        if (highByte(composition.base) == 0 || highByte(composition.letter) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
+
 // Copies eight bytes at p to w and moves both on when all eight are ASCII,
 // which both directions pass as they are.
 bool copyAsciiWord(const unsigned char*& p, const unsigned char* end, char*& w) {
@@ -61,6 +107,17 @@
     p += 8;
     w += 8;
     return true;
+}
+
+// The byte of the letter that a combining mark forms with the character
+// already encoded as previous, or 0 when they form none.
+std::uint8_t composedByte(std::uint8_t previous, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && highByte(composition.base) == previous) {
+            return highByte(composition.letter);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view text, std::string* firstUnencodable) {
+    // Every character becomes one byte, so the byte before w is that of the
+    // character before p; a combining mark turns it into the composed letter.
     std::string out(text.size(), '\0');
     char* w = out.data();
     const unsigned char* const begin = utf8::bytesOf(text);
@@ -99,7 +158,15 @@
         }
         const int length = utf8::sequenceLength(p, end);
         const char32_t c = length > 0 ? utf8::decode(p, length) : 0;
-        const std::uint8_t byte = length > 0 && c < kReverseLimit ? kReverse.bytes[c] : 0;
+        const std::uint8_t byte = length > 0 ? highByte(c) : std::uint8_t{0};
+        if (byte == 0 && w != out.data()) {
+            const std::uint8_t composed = composedByte(static_cast<std::uint8_t>(w[-1]), c);
+            if (composed != 0) {
+                w[-1] = static_cast<char>(composed);
+                p += length;
+                continue;
+            }
+        }
         if (byte == 0) {
             if (firstUnencodable) {
                 const std::size_t named =
